The viewer's own command-line options are described twice in the code: one list of names says which are flags and which take a value, and a separate chain of name tests says what each one sets. Nothing ties the two together, so an option added to one and forgotten in the other still compiles and then misbehaves at run time. Each of the viewer's own options should be declared in one place that gives its name, its kind and its effect. Accepted values, error messages, defaults and the usage text must stay exactly as they are.

The walk over the command line asks two questions about each option: does the name take a value, and what does the value set. At present view_option_kind answers the first with two long conditions over literal names, and set_view_option answers the second with a chain of comparisons over the same literals. Ten names, from --skeleton to --background, are therefore written out in both functions, and the comment at the top of the file tells the next person to update both by hand.

The weakness is that the two answers can disagree without the compiler noticing. Suppose someone adds a setter branch for a new flag and forgets view_option_kind. The name then falls through to app_option_kind, which probably reports it as unknown, so the finished branch never runs. In the opposite case the kind is known but the branch is missing, and the name ends up in set_app_option, which is not meant to deal with a viewer option. Both mistakes show up only when somebody types the option.

I want one table whose rows hold the name, the OPTION_KIND and a function that stores the value. With that, view_option_kind and set_view_option become two readings of the same row. An option without a row is unknown to the viewer in both functions, and a row cannot be written sensibly without both its kind and its setter. The disagreement stops being possible, so nobody has to remember to avoid it.

A smaller step would be to keep the chain and let only the kind come from a table. That shortens view_option_kind, but the names still stand in two places, so the failure I care about stays. Moving the whole setter into the row is what removes it, and the bodies for --background, --steps, --clip and --conventions can become lambdas with their statements untouched. None of them captures anything, so each converts to a plain function pointer and the table needs no std::function.

The four flags differ only in which member they write and with which value. A small template over a pointer to member and a bool covers them: --skeleton, --boxes and --wireframe write true, and --no-grid writes false to grid. This also spells out the one inverted flag in its row. The template returns true unconditionally, which replaces the fall-through to the final return true that the flag branches rely on today.

--yaw and --pitch share one branch now, and inside it the name is tested a second time to choose the member. Two rows cannot share a lambda written inside one of them, so I make this a template over a pointer to a float member. The setter receives the row's name because the error message starts with it. The name arrives as a const char *, so the message has to begin with std::string(name) for the concatenation to work.

As an example, take --yaw 400. Today parse_real presumably accepts the text and stores 400 in yaw, then std::fabs(400) <= 360 is false, and the error reads "--yaw expects degrees from -360 to 360, not '400'". Under the table, find_view_option returns the --yaw row, set_angle does the same parse and the same comparison on the same member, and the message is built from the row's name. The text is identical, character for character.

The order of those two steps in set_angle matters a little. The number may be stored before the range test refuses it, and that is harmless only because parse_view_options throws away the whole parsed set on an error. The comment that explains this has to move with the code, together with the remark that a NaN fails the comparison. I keep both facts next to the template, since a reader might otherwise "fix" the early store.

For a flag, take --no-grid. Today view_option_kind returns OPTION_FLAG from its first condition, and set_view_option sets grid to false and returns true at the bottom. With the table, the kind is read from the row as OPTION_FLAG, and the row's setter writes false to grid and returns true. The value passed along for a flag is empty, and the setter ignores it exactly as the branch does.

--size deserves care because it is not really the viewer's option. The viewer only turns a single number into a square before the engine sees it, and view_option_kind deliberately leaves its kind to app_option_kind. Giving it a row would mean stating a kind here that the engine already states. I leave it without a row, so set_view_option keeps its --size test after the table lookup and passes whatever remains to the engine. The comment about --size in view_option_kind needs new wording to say that it has no row.

The order of definitions changes as a consequence. The table has to come before the lookup, and the lookup before both functions, so view_option_kind moves below the table. Both are static and are used only from parse_view_options further down, so callers see no difference: main.cpp calls parse_view_options and view_usage, and neither signature changes. Once every branch of set_view_option returns by itself, the return true after the chain is unreachable and can go.

I considered putting the usage lines into the rows as well. The help text lists the options in a different order from the setter chain, and the --clip entry runs over more than one line, so generating it would mean reordering all the bodies just to reproduce the same text. The gain is smaller too, because a missing help line does not break an option. I keep the text written by hand, and I say so both in the comment at the top and beside the string, so that the one remaining second step is easy to find.

The lookup is a linear scan that compares the name with each row. Ten rows, scanned at most twice per option, cost nothing noticeable at startup, and a map would only add a second structure to build. The names are distinct, so the order of the rows has no effect on the result. That lets me group the flags, then the angles, then the options with longer setters.

Tests should pin down that behaviour is unchanged. Each flag should change its own member and leave the other flags at their defaults, with --no-grid as the inverted case. --yaw and --pitch should each store into their own member, accept 360 and -360, and name themselves in the message for 361. One refused value for each of --background, --steps, --clip and --conventions should give today's text. Finally, --size 256 and one plain engine option should still reach the engine, which shows that names without a row are passed on.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into VIEW_OPTIONS and supplies the help text. walk_command_line learns
  * from view_option_kind whether a name takes a value and hands each option to set_view_option;
- * both pass names they do not handle on to the engine's own options. Everything is gathered in a
- * local VIEW_OPTIONS that replaces the caller's only when the program is to run. A new viewer
- * option therefore needs its kind, its setter branch and its line in the usage text.
+ * both look the name up in VIEW_OPTION_TABLE and pass names without a row on to the engine's own
+ * options. Everything is gathered in a local VIEW_OPTIONS that replaces the caller's only when the
+ * program is to run. A new viewer option therefore needs its row in the table and its line in the
+ * usage text.
  */
 #include "view_options.h"
 
@@ -15,7 +16,8 @@
 
 const char *view_usage() {
     // Built once, on the first call; being static, it keeps the returned pointer valid after the
-    // function ends.
+    // function ends. Each row of VIEW_OPTION_TABLE has its line here, written by hand; --size and
+    // --help have theirs as well.
     static const std::string usage =
         std::string("usage: view [options] FILE...\n"
                     "Shows each FILE (a COLLADA .dae document, a glTF .gltf or .glb file, or any other name as a\n"
@@ -46,27 +48,39 @@
     return usage.c_str();
 }
 
-static OPTION_KIND view_option_kind(const std::string &name) {
-    if (name == "--skeleton" || name == "--boxes" || name == "--wireframe" || name == "--no-grid") return OPTION_FLAG;
-    if (name == "--steps" || name == "--yaw" || name == "--pitch" || name == "--conventions" || name == "--clip" ||
-        name == "--background")
-        return OPTION_VALUE;
-    // --size is left to the engine here as well, since set_view_option only rewrites its value.
-    return app_option_kind(name);
+// One of the viewer's own options. set receives the row's name for its error text and returns
+// false with *error filled in when it refuses the value.
+struct VIEW_OPTION {
+    const char *name;
+    OPTION_KIND kind;
+    bool (*set)(VIEW_OPTIONS *o, const char *name, const std::string &value, std::string *error);
+};
+
+// A flag comes without a value, so there is nothing to refuse.
+template <bool VIEW_OPTIONS::*FLAG, bool VALUE>
+static bool set_flag(VIEW_OPTIONS *o, const char *, const std::string &, std::string *) {
+    o->*FLAG = VALUE;
+    return true;
 }
 
-// Returns false with *error filled in when a value is refused. The flag branches ignore value and
-// fall through to the final return true.
-static bool set_view_option(VIEW_OPTIONS *o, const std::string &name, const std::string &value, std::string *error) {
-    if (name == "--skeleton")
-        o->skeleton = true;
-    else if (name == "--boxes")
-        o->boxes = true;
-    else if (name == "--wireframe")
-        o->wireframe = true;
-    else if (name == "--no-grid")
-        o->grid = false;
-    else if (name == "--background") {
+// The number may already be stored when the range test refuses it, which does no harm because
+// parse_view_options drops the whole parsed set on an error. The comparison is false for NaN, so
+// that is refused too.
+template <float VIEW_OPTIONS::*ANGLE>
+static bool set_angle(VIEW_OPTIONS *o, const char *name, const std::string &value, std::string *error) {
+    if (parse_real(value, &(o->*ANGLE)) && std::fabs(o->*ANGLE) <= 360) return true;
+    *error = std::string(name) + " expects degrees from -360 to 360, not '" + value + "'";
+    return false;
+}
+
+static const VIEW_OPTION VIEW_OPTION_TABLE[] = {
+    {"--skeleton", OPTION_FLAG, set_flag<&VIEW_OPTIONS::skeleton, true>},
+    {"--boxes", OPTION_FLAG, set_flag<&VIEW_OPTIONS::boxes, true>},
+    {"--wireframe", OPTION_FLAG, set_flag<&VIEW_OPTIONS::wireframe, true>},
+    {"--no-grid", OPTION_FLAG, set_flag<&VIEW_OPTIONS::grid, false>},
+    {"--yaw", OPTION_VALUE, set_angle<&VIEW_OPTIONS::yaw>},
+    {"--pitch", OPTION_VALUE, set_angle<&VIEW_OPTIONS::pitch>},
+    {"--background", OPTION_VALUE, [](VIEW_OPTIONS *o, const char *, const std::string &value, std::string *error) {
         float rgb[3] = {0, 0, 0};
         // Catches text after the third number: "0.1,0.2,0.3" converts three items and passes,
         // while "0.1,0.2,0.3x" converts four and is refused.
@@ -80,13 +94,15 @@
         }
         *error = "--background expects R,G,B with each from 0 to 1, not '" + value + "'";
         return false;
-    } else if (name == "--steps") {
+    }},
+    {"--steps", OPTION_VALUE, [](VIEW_OPTIONS *o, const char *, const std::string &value, std::string *error) {
         // parse_whole writes straight into the option, with the limits passed along for it to
         // apply.
         if (parse_whole(value.c_str(), 0, 100000000, &o->steps)) return true;
         *error = "--steps expects a whole number from 0 to 100000000, not '" + value + "'";
         return false;
-    } else if (name == "--clip") {
+    }},
+    {"--clip", OPTION_VALUE, [](VIEW_OPTIONS *o, const char *, const std::string &value, std::string *error) {
         // Parsed as 64 bits and then narrowed; the upper limit of 1000000 makes the cast to int
         // lossless.
         int64_t clip = 0;
@@ -96,18 +112,31 @@
         }
         *error = "--clip expects a whole number from 0, not '" + value + "'";
         return false;
-    } else if (name == "--conventions") {
+    }},
+    {"--conventions", OPTION_VALUE, [](VIEW_OPTIONS *o, const char *, const std::string &value, std::string *error) {
         if (parse_conventions(value.c_str(), &o->conventions)) return true;
         *error = "--conventions takes engine or schema, not '" + value + "'";
         return false;
-    } else if (name == "--yaw" || name == "--pitch") {
-        // One branch serves both angles. The number may already be stored when the range test
-        // refuses it, which does no harm because parse_view_options drops the whole parsed set on
-        // an error. The comparison is false for NaN, so that is refused too.
-        float *angle = name == "--yaw" ? &o->yaw : &o->pitch;
-        if (parse_real(value, angle) && std::fabs(*angle) <= 360) return true;
-        *error = name + " expects degrees from -360 to 360, not '" + value + "'";
-        return false;
+    }},
+};
+
+// Null for a name that is not one of the viewer's own.
+static const VIEW_OPTION *find_view_option(const std::string &name) {
+    for (const VIEW_OPTION &option : VIEW_OPTION_TABLE)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+static OPTION_KIND view_option_kind(const std::string &name) {
+    // --size has no row and is left to the engine, since set_view_option only rewrites its value.
+    const VIEW_OPTION *option = find_view_option(name);
+    return option ? option->kind : app_option_kind(name);
+}
+
+// Returns false with *error filled in when a value is refused.
+static bool set_view_option(VIEW_OPTIONS *o, const std::string &name, const std::string &value, std::string *error) {
+    if (const VIEW_OPTION *option = find_view_option(name)) {
+        return option->set(o, option->name, value, error);
     } else if (name == "--size" && !value.empty() && value.find('x') == std::string::npos) {
         // "--size 256" is passed on as "256x256"; a value that already has an x, or an empty one,
         // goes to the engine unchanged.
@@ -117,7 +146,6 @@
         // options.
         return set_app_option(&o->app, name, value, error);
     }
-    return true;
 }
 
 OPTIONS_RESULT parse_view_options(int argc, const char *const *argv, VIEW_OPTIONS *options, std::string *error) {
